When the disk or the user's quota is full, keeping the current parameter file as a version fails, and the change fails with it. Meanwhile the history may hold many old versions whose space would be enough.

On a full disk, let the oldest versions give way when a version is added or when a later batch is counted into the newest one. The newest existing version must always stay. The loss must be bounded by roughly the size of the current file, even if the disk turns out to be still full and the error is returned. Other errors behave as today.

KeepVersion puts the current parameter file into the history folder before the file is replaced. It first tries env->Link(path, kept.file), and if LinksUnsupported(err) holds, it falls back to copyVersion, which writes a flushed copy through CopyOver. Any other link error, and any copy error, is returned at once as std::unexpected. A full disk is treated like any other failure, so ENOSPC from the copy ends the call.

That is awkward because the history is itself a large user of the disk. HistoryLimits allows 50 versions and 100 MiB by default, and prune only removes something once those limits are passed. prune also runs after the new version has been pushed into versions, so it cannot help a copy that never succeeded. The folder can therefore hold many old versions while the change is refused for lack of space for one more.

The case matters most on file systems without hard links. There every version is a full copy, so each one needs about as much room as the parameter file. A hard link needs only a directory entry, but even that can fail with ENOSPC when the directory has to grow. The same is true of the rename in the extend branch, where the grown name can be longer than the old one.

The history already has a rule for what to give up: the oldest goes first and the newest stays. I apply the same order when the disk is full. The step that adds a name or a file runs once as it does now. If it fails because the disk is full, the oldest version is removed and the step runs again. On a disk with room the step succeeds at the first run, so no version is removed for space.

The simplest alternative is to run prune before the link, with the same limits. That does not solve the problem, because a history within its limits would lose nothing and the copy would still fail. Another alternative is to ignore ENOSPC and go on without a version. Then the change could not be undone from the history, and that is worse than losing the oldest entry of a long list.

The loss needs a bound, because the space may not come back. Another process may be filling the disk, or the removed file may have a second name elsewhere, so that removing it frees no data. withRoom adds up the sizes of the versions it removes and continues only while that sum is no greater than the current file's size. It also requires oldestFirst.size() > 1, so the newest existing version is never removed there. If the last attempt still fails, its error is returned, and the few versions already removed stay removed.

I compare with freed <= wanted rather than freed < wanted for two reasons. Versions of exactly the current size leave no margin for block rounding or for the new file's own metadata, so a second removal is reasonable. An empty parameter file has size 0, and with a strict comparison the loop would never run for it, although its directory entry can still need room.

Take a current file of 3,000,000 bytes and versions 1 to 5 of the same size, on a file system where Link gives EPERM and the copy gives ENOSPC. Today copyVersion's error is returned and nothing is kept. With the new code the first failure removes version 1, and if the second copy fits, the current file becomes version 6 beside versions 2 to 5. The id is still 6, because it is computed from versions->back() before any room is made, and the last element is never removed.

If the disk stays full in that example, freed is 3,000,000 after the first removal, which is not above the wanted 3,000,000, so version 2 goes as well. Then freed is 6,000,000, the copy is tried a third time, and its failure is returned. Versions 3, 4 and 5 remain. With only one version in the folder, the first ENOSPC is returned at once and nothing is removed, exactly as today.

The link and its fallback have to be retried as one step, otherwise each would have its own allowance of versions to give up. I therefore move that decision into linkOrCopy, which returns the link's error unless links are unsupported, and otherwise the result of copyVersion. KeepVersion then has a single error to pass on. A failed copy should leave nothing under the final name, because CopyOver renames its temporary file into place only once it is whole, so running it again is safe.

The extend branch has a trap. newest there is a reference to versions->back(), and erasing the first element of the vector shifts the others, so the reference would no longer denote the same version on a second attempt. The rename needs the old path to stay valid, so I copy newest.file into a local string before making room. grown is already a separate object and is not affected.

withRoom erases each removed version from the vector as well as from the disk. This matters for the prune that follows a successful link or copy: an entry whose file is gone would have an unreadable identity, count as zero bytes and still use up one of limits.maxVersions. If Remove itself fails, the loop stops with the original disk-full error, since removing newer versions instead would break the rule that what stays is a run of the newest. The size has to be read before the removal, and I share that reading with prune through fileBytes, which keeps the rule that an unreadable file counts as zero.

Only two error codes start the loop: ENOSPC and, where the platform defines it, EDQUOT, because a user over quota is in the same position. I read the code with base::ErrnoOf, as isAbsent does, so a wrapped error is recognised too. CopyOver probably passes on the errno of the write or flush that failed, and that still has to be checked. An EIO or EACCES goes straight back to the caller, because removing versions would not cure it. FileRepo calls KeepVersion with its own options_.history and needs no change, since the signature and the meaning of the result are the same.

A test can use an FsEnvWrapper whose Link fails with EPERM and whose Write fails with ENOSPC until a given number of Remove calls on version files has been seen. It should pin down that one removal is enough when the space comes back, that the new id follows the highest one, and that the error is returned with the bounded loss when the space never does. Further cases are a single existing version, which must survive, an EIO, which must remove no version, and an extended import whose first Rename gives ENOSPC, which must end with the grown name and without the oldest version.

@@ -46,6 +46,21 @@
   return code == ENOENT || code == ENOTDIR;
 }
 
+// A user over quota is in the same position as one on a full disk: removing files helps.
+bool isDiskFull(const base::Error& err) {
+  const int code = base::ErrnoOf(err);
+#ifdef EDQUOT
+  if (code == EDQUOT) return true;
+#endif
+  return code == ENOSPC;
+}
+
+// The size of the file at `path`; one whose identity cannot be read counts as zero bytes.
+std::uint64_t fileBytes(FsEnv* env, const std::string& path) {
+  auto id = env->Identity(path);
+  return id ? static_cast<std::uint64_t>(id->size) : 0;
+}
+
 // Only device and inode are compared: a hard link to the parameter file matches it, while a copy
 // never does.
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -91,6 +106,14 @@
   return CopyOver(env, in.file(), to);
 }
 
+// Puts the file at `from` into the folder as `to`. A hard link gives it a second name; only an
+// error meaning links are unsupported falls back to copying.
+base::Error linkOrCopy(FsEnv* env, const std::string& from, const std::string& to) {
+  base::Error err = env->Link(from, to);
+  if (!err || !LinksUnsupported(err)) return err;
+  return copyVersion(env, from, to);
+}
+
 // Drops the oldest versions until the rest fit the limits; the newest always stays.
 void prune(FsEnv* env, const std::vector<HistoryVersion>& oldestFirst,
            const HistoryLimits& limits) {
@@ -98,9 +121,7 @@
   std::size_t kept = 0;
   // The walk runs from newest to oldest, adding up sizes.
   for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
-    auto id = env->Identity(it->file);
-    // A file whose identity cannot be read counts as zero bytes.
-    const std::uint64_t size = id ? static_cast<std::uint64_t>(id->size) : 0;
+    const std::uint64_t size = fileBytes(env, it->file);
     // With kept == 0 the newest fits whatever its size. For example, with maxBytes 100 and sizes
     // 60, 30 and 20 from newest to oldest, 60 is kept, 90 is kept, and 110 exceeds the limit, so
     // the third and all older ones are removed.
@@ -114,6 +135,30 @@
       return;
     }
   }
+}
+
+// Runs `step`, which adds a name or a file to the folder. While the disk is too full for it, the
+// oldest version is dropped, from the folder and from `oldestFirst`, and the step runs again. The
+// newest always stays, and dropping ends once more bytes than `current` holds have been given up:
+// if the step still fails then, the space is going elsewhere. The result is that of the last run.
+template <typename Step>
+base::Error withRoom(FsEnv* env, std::vector<HistoryVersion>& oldestFirst,
+                     const FileIdentity& current, const Step& step) {
+  const auto wanted = static_cast<std::uint64_t>(current.size);
+  std::uint64_t freed = 0;
+  base::Error err = step();
+  // With freed == wanted one more may go, as a margin for block rounding and the file's metadata.
+  while (isDiskFull(err) && oldestFirst.size() > 1 && freed <= wanted) {
+    const std::string oldest = oldestFirst.front().file;
+    // The size has to be read while the file is still there.
+    const std::uint64_t bytes = fileBytes(env, oldest);
+    // When the oldest cannot go, no newer one goes in its place: the disk-full error stands.
+    if (env->Remove(oldest)) break;
+    oldestFirst.erase(oldestFirst.begin());
+    freed += bytes;
+    err = step();
+  }
+  return err;
 }
 
 }  // namespace
@@ -254,7 +299,13 @@
     grown.change.removed = add(newest.change.removed, change.removed);
     grown.file = dir + "/" + versionFileName(grown);
     // Only the name changes, so the file stays the version from before the first batch.
-    if (base::Error err = env->Rename(newest.file, grown.file)) return std::unexpected(err);
+    // A longer name can need room in the folder. Making room moves the elements of `versions`, so
+    // the old name is copied out of `newest` first.
+    const std::string oldName = newest.file;
+    if (base::Error err = withRoom(env, *versions, *current,
+                                   [&] { return env->Rename(oldName, grown.file); })) {
+      return std::unexpected(err);
+    }
     if (base::Error err = env->SyncDir(dir)) return std::unexpected(err);
     // No new file was made, so the writer has nothing to remove.
     return std::string();
@@ -266,11 +317,11 @@
   kept.timeMs = timeMs;
   kept.change = change;
   kept.file = dir + "/" + versionFileName(kept);
-  // A hard link gives the current file a second name; only an error meaning links are unsupported
-  // falls back to copying.
-  if (base::Error err = env->Link(path, kept.file)) {
-    if (!LinksUnsupported(err)) return std::unexpected(err);
-    if (base::Error copied = copyVersion(env, path, kept.file)) return std::unexpected(copied);
+  // On a full disk the oldest versions give way to this one, so that old history does not stop a
+  // new change. The id above stays right, because the newest version is never dropped for room.
+  if (base::Error err = withRoom(env, *versions, *current,
+                                 [&] { return linkOrCopy(env, path, kept.file); })) {
+    return std::unexpected(err);
   }
   versions->push_back(kept);
   // The version just kept is the newest, so prune always keeps it.
